The navigator test for the data grid judges insert and delete mostly by row and record counts. It would still pass if the text typed into a new row were lost, or if a delete removed the wrong record. The checks should establish which records the grid shows after a post, an insert, a refused delete and an unconfirmed delete. They should also do so after a refused edit and after a reload of readable rows. In addition, we want a case for a record changed while the dataset's controls are disabled: its new text must appear once they are enabled again.

The weak spot is the second half of `RowsLookUpsEditsAndTheNavigatorFollowTheDataSet`. After the insert is posted, the present lines compare `grid.RowCount()` and `table.RecordCount()` with 3. After the unconfirmed delete they compare both with 2. Nothing reads the text "nueva" back, and nothing asks which record disappeared. These are exactly the mistakes a grid that ties rows to records can make, so the test should be able to fail on them.

The insert step has a concrete hole. `Type` receives `grid.currentIndex().row()`, which is -1 when the grid has no current cell. A table model then gives an invalid index, and setting data on that index should store nothing. The test has already written 3 into `ID`, so the record can still be posted with an empty `NOMBRE`. Both counts are 3 and the step passes, although the grid never went to its new row and the typed text went nowhere.

The new lines keep the current row in `added` and require it to be at least 0. They expect that row to be empty before typing and to show "NUEVA" afterwards. In the failing example, `added` is -1 and the test stops there with a message that says why. `Type` also asserts that its cell is valid, because a helper that silently types into nothing would weaken whichever test calls it next.

The delete step has the same problem in another form. Suppose the table holds Primera, OTRA and NUEVA, the current record is NUEVA, and the delete removes OTRA instead. The present checks see two records and two rows, so they are satisfied. With the new lines, the current record's name is read before the click and taken out of the expected list, which leaves "OTRA,Primera". The grid would show "NUEVA,Primera", and the comparison fails.

To compare contents I want one small fixture helper, `Names`, which collects the first column of every row, sorts the texts and joins them with commas. Sorting matters because the place of the inserted record depends on the dataset, and this test has no reason to fix it. Returning `std::string` rather than `QString` is deliberate too: googletest prints it as readable text, so a failure shows the two lists directly. The alternative is to walk the table with `First` and `Next`, but that moves the very cursor the grid follows, so the check could disturb what it measures.

For the delete I do not hard-code which record is current after the insert has been posted. It is probably the new one, but that depends on how the reload restores the position, and the test is about deleting the current record whichever it is. Reading `NOMBRE` from the table beforehand states that rule without the assumption. `removeOne` must also succeed, so an unexpected or empty name cannot pass unnoticed.

The refused delete gets a sharper check as well. Today the queue of modal answers is examined only at the end. Checking `PendingModalAnswers` straight after the first click shows that this delete asked the question and consumed the `mrCancel`. The grid must then still show all three names. The final check of the queue stays, since it also covers the unconfirmed delete.

Two of the other tests have a related gap. The refused-edit test looks at row 0 only, so a stray key that landed in the other row would go unseen; comparing both names closes that. The reload test counts reads and errors, but a reload that read the records and then showed none, or showed them twice, would satisfy it. I add the comparison for the readable round only. In the unreadable round every read throws, and what the grid should show then is a separate question that I do not want to settle here.

The reload test also raises its event without changing any data, so it cannot tell fresh rows from stale ones. I therefore add a case that disables the controls, writes "Cambiada" into the first record, posts it and enables the controls again. The dataset promises its links a change event when the disable count returns to 0, and the grid reads its rows at the next turn of the event loop. Sorted, the expected result is "Cambiada,Segunda". A grid that kept its old rows would give "Primera,Segunda". The field is written with `SetAsString`, so the upper-casing `OnSetText` handler of the fixture does not apply.

None of this needs a change in the grid, since the expectations follow from its documented behaviour and from the checks already made here. The counts stay next to the new comparisons, because they still tell the table apart from what the grid displays. The only extra header is `QStringList`, which the helper and the delete step use directly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <stdexcept>
@@ -55,9 +56,18 @@
     grid.SetDataSource(nullptr);
     nav.SetDataSource(nullptr);
   }
+  // The texts of the first column, sorted and joined with commas: which
+  // records the grid shows, wherever a new one was put.
+  std::string Names() const {
+    QStringList names;
+    for (int row = 0; row < grid.RowCount(); ++row) names << grid.CellText(row, 0);
+    names.sort();
+    return names.join(QStringLiteral(",")).toStdString();
+  }
   // What the cell editor hands the grid when a text is typed into it.
   void Type(int row, const QString& text) {
     const QModelIndex cell = grid.model()->index(row, 0);
+    ASSERT_TRUE(cell.isValid()) << "no row " << row << " to type into";
     grid.setCurrentIndex(cell);
     grid.model()->setData(cell, text, Qt::EditRole);
     testing::ProcessEvents();
@@ -96,22 +106,36 @@
   Press(TDBNavigator::nbPost);
   EXPECT_EQ(table.State(), data::TDataSetState::dsBrowse);
   EXPECT_EQ(grid.CellText(1, 0), QStringLiteral("OTRA"));
-  // Insert shows a new row; posting reads the rows again.
+  EXPECT_EQ(Names(), "OTRA,Primera") << "the post leaves the other record alone";
+  // Insert shows a new, empty row and goes to it; what is typed there is
+  // posted with the new record, and posting reads the rows again.
   Press(TDBNavigator::nbInsert);
   EXPECT_EQ(grid.RowCount(), 3);
+  const int added = grid.currentIndex().row();
+  ASSERT_GE(added, 0) << "an insert goes to its new row";
+  EXPECT_EQ(grid.CellText(added, 0), QString());
   table.FieldByName("ID")->SetAsInteger(3);
-  Type(grid.currentIndex().row(), QStringLiteral("nueva"));
+  Type(added, QStringLiteral("nueva"));
+  EXPECT_EQ(grid.CellText(added, 0), QStringLiteral("NUEVA"));
   Press(TDBNavigator::nbPost);
   EXPECT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(table.RecordCount(), 3);
-  // A confirmed delete asks; an unconfirmed one does not.
+  EXPECT_EQ(Names(), "NUEVA,OTRA,Primera");
+  // A confirmed delete asks, and a refusal keeps the record; an unconfirmed
+  // one does not ask and takes the current record, no other.
+  const QString current = QString::fromStdString(table.FieldByName("NOMBRE")->AsString());
   testing::AnswerNextModal(mrCancel);
   Press(TDBNavigator::nbDelete);
+  EXPECT_EQ(testing::PendingModalAnswers(), 0u) << "the delete did not ask";
   EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(Names(), "NUEVA,OTRA,Primera");
+  QStringList left{QStringLiteral("NUEVA"), QStringLiteral("OTRA"), QStringLiteral("Primera")};
+  ASSERT_TRUE(left.removeOne(current)) << current.toStdString();
   nav.ConfirmDelete = false;
   Press(TDBNavigator::nbDelete);
   EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(Names(), left.join(QStringLiteral(",")).toStdString());
   EXPECT_EQ(testing::PendingModalAnswers(), 0u);
 }
 
@@ -167,6 +191,7 @@
   EXPECT_GE(boxes, 1);
   EXPECT_EQ(table.State(), data::TDataSetState::dsBrowse);
   EXPECT_EQ(grid.CellText(0, 0), QStringLiteral("Primera"));
+  EXPECT_EQ(Names(), "Primera,Segunda") << "no key went to another row";
   EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr) << "no cell editor is left open over a refused edit";
 }
 
@@ -193,7 +218,24 @@
     EXPECT_GE(once, 1) << "the change reloads the rows";
     EXPECT_EQ(reads, once) << "the grid went on reloading by itself";
     EXPECT_EQ(errors, readable ? 0 : 1);
-  }
+    if (readable) {
+      EXPECT_EQ(Names(), "Primera,Segunda") << "the reload shows each record once";
+    }
+  }
+}
+
+// A record changed while the dataset's controls are disabled, when the grid
+// is told nothing: its new text shows once they are enabled again.
+TEST_F(DataGridTest, AChangeMadeWithControlsDisabledShowsOnceTheyAreEnabled) {
+  ASSERT_EQ(Names(), "Primera,Segunda");
+  table.DisableControls();
+  table.First();
+  table.Edit();
+  table.FieldByName("NOMBRE")->SetAsString("Cambiada");
+  table.Post();
+  table.EnableControls();
+  testing::ProcessEvents();
+  EXPECT_EQ(Names(), "Cambiada,Segunda");
 }
 
 }  // namespace
